Some failures in the sound file tests pass silently or are blamed on the wrong thing. When a deliberately bad file cannot be written or damaged, or an entry in the list of expected lengths is incomplete, the test carries on with the wrong input. Such a step should fail by itself and say which file or entry is at fault.

The documented error behaviour also needs coverage: errors thrown when bad files are read directly, refusals of damaged files, sound pools with missing members or too many names, and wrapped library calls that throw.

The tests for bad and damaged sound files depend on preparation steps whose success is never checked. The `write` lambda in `BadFilesGiveOneClearLineAndNoClip` streams bytes into a temporary `std::ofstream` and returns the path regardless of the stream state. `FirstUseReadsTheFile` does the same with its own temporary stream, and `Scribble` writes 2000 bytes through a `std::fstream` and returns. Standard streams do not throw by default, so a failure in any of these only sets a flag that nobody reads.

The consequences differ by place. If `write` cannot create `garbage.wav`, the path it returns names a file that does not exist, and the loader is then probably blamed for giving the wrong reason. `Scribble` is worse. If it cannot open the file for writing, the sound file stays intact, and the damaged-file test goes on with an undamaged clip. A test that accepts both refusal and playback can then pass without having tried any damage.

I put the byte writing into one small function, `WriteBytes`, which closes the stream and expects it to be good afterwards. Closing before checking matters, because a small write may sit in the buffer until the flush, and a full disk only shows at that point. The message carries the full path. The `write` lambda keeps its signature and still returns `dir / name`, so the rows that use it as an initialiser need no change.

`WriteBytes` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The lambda calls it in the middle of building the table of cases, where a fatal assertion inside a `void` helper would not stop the caller anyway. A recorded failure with the path is enough, because it comes before any later complaint about the refusal. Turning on stream exceptions would be another option, but the text of `std::ios_base::failure` does not contain the path, so I would have to add it by hand.

For `Scribble` a single check at the end is sufficient. A stream that fails to open has its failbit set, and the later seek, write and close do not clear it. Checking after `io.close()` therefore covers opening, seeking and writing together. Here I do use `ASSERT_TRUE`, and the caller wraps `c.damage(file)` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the fatal failure would only leave `Scribble`, and the loop would still load the untouched file.

The refusal branch in the damaged-file loop checks only that one line is logged. That line could be about anything. `AudioClip::Load` documents that an unreadable file logs one line naming it, so I also count the lines that contain `file.string()` and expect one. I leave the level out of this check, because the documentation of `Load` promises the name and does not mention a level. The existing line count stays, and its message now includes the captured lines.

To show those lines I use `::testing::PrintToString(log.Lines())`. Indexing the first line would be unsafe in exactly the case where nothing was logged, whereas printing the whole vector works for zero, one or several lines. It also avoids a formatting helper of my own. The leading `::` is needed because `testing` inside `rb` means the project's own support namespace.

Below `AudioClip` lie `ProbeSoundFile`, `OpenSoundFile` and `DecodeSoundFile`, which throw `SoundFileError` and promise that `what()` names the file and the reason. I add a test that calls all three directly with a missing file and with 4096 bytes of 0x5a. For `missing.ogg` each call has to throw an error whose text contains `missing.ogg`. If a function returns normally, `ADD_FAILURE` reports that, with the function and the file in the trace.

I compare with the file name and not with the full path, and I do not pin the wording of the reason. The contract says only that the file is named, so a path relative to some folder would also satisfy it. A six-channel file is deliberately absent from this table, because the channel limit may well be enforced in `AudioClip` rather than in these functions, and nothing in their contract says that they refuse it.

For the sound library, the pool behaviour with a partly missing pattern is worth pinning. The fixture writes `hit-1.wav` and `hit-2.wav`, so `core/sounds/hit-{1..3}.wav` has to give two clips and one error line. That line has to contain `hit-3.wav` and the package from `SoundLibrary::kDataPackage`. The pool is loaded twice, because the library documents that a missing file is remembered as already reported, and the second load must not add another line.

The other pool failure is a pattern that is too large. `LoadPool` documents `BraceExpansionError` beyond the limit, and `kMaxBraceNames` is 10000. I build the pattern from `kMaxBraceNames + 1`, which today gives `hit-{1..10001}.wav`, so the test follows the limit if it moves. The expansion is refused before anything is expanded, so no file is looked for and the log has to stay empty. A partial attempt would leave thousands of lines about missing files.

The list of expected lengths has a quieter problem. The loop runs `fields >> path >> seconds` and goes on, with `seconds` starting at 0. For an entry such as `core/sounds/x.ogg` without a number, `path` is set, `seconds` stays 0, and the sound is then held to a length it never had. With the check, the test stops at once and prints the expected shape together with the line it found. An entry with both fields, such as `core/sounds/x.ogg 1.5`, behaves as before. Reading the last number may set the end-of-file flag, but that does not make the stream false.

The last gap is in `InLogAtDebugLevel`. It restores stderr and logs the taken lines in the destructor of a local object, so an exception from the wrapped call should lose neither. The present test covers only a call that returns. I add one whose lambda prints `device lost` and throws `std::runtime_error`. The exception has to reach the caller, the line has to be in the log once and absent from the terminal, and text printed afterwards has to reach the terminal again.

That test lowers the minimum level to `Debug` and puts it back to `Info` at the end, as its neighbour does. It uses only non-fatal checks, so a failed one cannot skip the reset. No header needs to change. The new expectations come from the documented contracts and the visible destructor, and the existing checks all remain, so what changes is how precisely a failure is reported and which error paths are covered.

@@ -131,12 +131,48 @@
   }
 }
 
+// Writes `bytes` to the file as they stand. A failed write is reported here with its path, since
+// the checks that follow would only show a file refused for the wrong reason.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows at this point at the latest.
+  out.close();
+  EXPECT_TRUE(out) << "could not write " << file.string();
+}
+
+// The functions below AudioClip throw. Whoever catches the error has only what() to go by, so it
+// has to name the file.
+TEST(SoundFiles, ReadingABadFileDirectlyThrowsAnErrorThatNamesIt) {
+  auto dir = testing::MakeScratchDir("sound-throws");
+  auto missing = dir / "missing.ogg", garbage = dir / "garbage.wav";
+  WriteBytes(garbage, std::string(4096, '\x5a'));
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> read;
+  } cases[] = {
+      {"ProbeSoundFile", [](const auto& f) { ProbeSoundFile(f); }},
+      {"OpenSoundFile", [](const auto& f) { OpenSoundFile(f); }},
+      {"DecodeSoundFile", [](const auto& f) { DecodeSoundFile(f); }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& file : {missing, garbage}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << file.filename().string());
+      try {
+        c.read(file);
+        ADD_FAILURE() << "no error was thrown";
+      } catch (const SoundFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 TEST(SoundFiles, BadFilesGiveOneClearLineAndNoClip) {
   auto dir = testing::MakeScratchDir("sound-bad");
-  // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // path is returned.
+  // WriteBytes closes the file, so the bytes are on disk before the path is returned.
   auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    WriteBytes(dir / name, bytes);
     return dir / name;
   };
   // This one is a valid WAV file that libsndfile can write and read. It must be refused for its
@@ -177,6 +213,10 @@
   // file.
   io.seekp(static_cast<std::streamoff>(static_cast<double>(std::filesystem::file_size(file)) * where));
   io << std::string(2000, '\x33');
+  // A stream that has failed stays failed, so this one check covers opening, seeking and writing.
+  // Without it an undamaged file would pass for one that survived the damage.
+  io.close();
+  ASSERT_TRUE(io) << "could not damage " << file.string();
 }
 
 // Both outcomes are accepted, because how much survives depends on where the damage falls. A
@@ -203,11 +243,12 @@
       // Written afresh on every pass, since the damage below changes the file in place and would
       // otherwise add up.
       WriteSoundFile(file, Tone(440, 3.0, 0.5, 1, 48000), 1, 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-      c.damage(file);
+      ASSERT_NO_FATAL_FAILURE(c.damage(file));
       ScopedLogCapture log;
       auto clip = AudioClip::Load(file, mode);
       if (!clip) {
-        EXPECT_EQ(log.Lines().size(), 1u) << "refused with one line";
+        EXPECT_EQ(log.Lines().size(), 1u) << "refused with one line, not " << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Count(file.string()), 1) << "the line names the file";
         continue;
       }
       auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -241,7 +282,7 @@
   ASSERT_TRUE(clip && broken);
   // Written only now: what the clip plays shows when the file was read.
   WriteSoundFile(good, Tone(440, 0.5, 0.5, 1, 48000), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::ofstream(bad) << "OggS but not really an ogg file";
+  WriteBytes(bad, "OggS but not really an ogg file");
   EXPECT_TRUE(log.Lines().empty());
   // Asking for the length counts as first use and triggers the read: 0.5 s at 48000 Hz is 24000
   // frames.
@@ -314,6 +355,25 @@
     EXPECT_EQ(log.Count(c.package, LogLevel::Error), 1) << log.Lines()[0];
     EXPECT_EQ(log.Count(c.path), 1) << log.Lines()[0];
   }
+}
+
+// The fixture writes hit-1.wav and hit-2.wav only. The pool does without the third, but the log says
+// which one it was, and asking for the pool again does not repeat the line.
+TEST_F(SoundLibraryTest, APoolReportsAMissingMemberOnceAndKeepsTheRest) {
+  ScopedLogCapture log;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SoundLibrary::Get().LoadPool("core/sounds/hit-{1..3}.wav").size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("hit-3.wav", LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(SoundLibrary::kDataPackage, LogLevel::Error), 1);
+}
+
+// One name more than the limit refuses the whole pattern. No file is looked for, so there must be no
+// lines about missing ones either.
+TEST_F(SoundLibraryTest, APoolWithTooManyNamesIsRefusedAsAWhole) {
+  ScopedLogCapture log;
+  std::string pattern = "core/sounds/hit-{1.." + std::to_string(kMaxBraceNames + 1) + "}.wav";
+  EXPECT_THROW(SoundLibrary::Get().LoadPool(pattern), BraceExpansionError);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().size() << " lines logged";
 }
 
 // Every sound and music file the game takes from Wesnoth decodes, with the length sox gives.
@@ -332,6 +392,9 @@
     double seconds = 0;
     // Each entry is a path followed by its expected length in seconds, separated by white space.
     fields >> path >> seconds;
+    // Without its number an entry would be compared with a length of 0, which blames the sound file
+    // for a mistake in the list.
+    ASSERT_TRUE(fields) << "expected a path and a length in seconds, found: " << line;
     SCOPED_TRACE(path);
     ++files;
     bool music = path.find("core/music/") != std::string::npos;
@@ -401,5 +464,25 @@
   Log::SetMinimumLevel(LogLevel::Info);
 }
 
+// When the call throws, what the library printed before may be the only clue to the cause, so it must
+// still reach the log. The terminal has to work again afterwards.
+TEST(LibraryMessagesTest, ACallThatThrowsStillLeavesItsLinesInTheLog) {
+  Log::SetMinimumLevel(LogLevel::Debug);
+  ScopedLogCapture log(LogLevel::Debug);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(InLogAtDebugLevel([]() -> int {
+                 std::fprintf(stderr, "AL lib: (EE) device lost\n");
+                 throw std::runtime_error("no device");
+               }),
+               std::runtime_error);
+  std::fprintf(stderr, "printed afterwards\n");
+  std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(terminal.find("device lost"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("printed afterwards"), std::string::npos) << terminal;
+  EXPECT_EQ(log.Count("device lost", LogLevel::Debug), 1) << ::testing::PrintToString(log.Lines());
+  // As above, only EXPECTs come before this line, so the level is always put back.
+  Log::SetMinimumLevel(LogLevel::Info);
+}
+
 }  // namespace
 }  // namespace rb
